When a card menu's parameter does not exist, or its choice list is empty, the tooltip and the menu don't say so: a missing parameter still looks selectable, yet choosing does nothing. Both should state the reason, and choices that cannot take effect should not be selectable.

The tooltip in updateButton is always the title, a colon and the text of the current index, and showMenu enables every choice and ticks the one at currentIndex. Neither asks whether the parameter exists. FxChoiceBinding::read returns 0 for a missing parameter and FxChoiceBinding::write then writes nothing, so a control bound to a wrong id looks healthy on its first choice while every answer is silently dropped. An empty choice list is nearly as quiet, because the text is empty and the loop in showMenu adds no items.

Take the title "Mode" with the choices "Low" and "High" and an id that the state does not have. Today the tooltip reads "Mode: Low", and the menu ticks "Low" and lets the user pick "High" without effect. With the change the tooltip reads "Mode: Parameter not found", and both choices are disabled and unticked above a disabled entry with that same reason. With an existing parameter and no choices, the tooltip today is "Mode: " and the menu holds only its header. It becomes "Mode: No choices", and the menu carries that entry under the header.

I could act on the bool that FxChoiceBinding::write returns, but that only tells the user after a wasted pick. Not opening the menu at all would leave a click without any answer. I prefer one small file-local function that gives the reason, so that the tooltip and the menu cannot disagree. It checks the parameter first, since a missing parameter is the more basic fault when the list is empty as well. The explanatory entry has the id -1, which is neither the 0 of a dismissed menu nor the id of a choice, and being disabled it cannot be picked anyway.

The button text stays as it is, so a missing parameter still shows the first choice's name there; other code may rely on that text. For a usable control the reason is empty, so the tooltip, the enabled items and the tick are the same as before. A test should pin down the tooltip for a missing id, for an empty list, for both together, and for a normal parameter, where it remains the title and the choice name.

@@ -41,13 +41,24 @@
     button.removeMouseListener (this);
 }
 
+// Why the control has nothing to choose, as the tooltip and the menu say it; empty when it works.
+static juce::String unavailableReason (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, int count)
+{
+    if (state.getRawParameterValue (parameterId) == nullptr)
+        return "Parameter not found";
+    if (count <= 0)
+        return "No choices";
+    return {};
+}
+
 void FxTextMenuControl::updateButton()
 {
     const auto index = currentIndex.load (std::memory_order_relaxed);
     // With an empty list even index 0 fails this test, and the text stays empty.
     const auto text = juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : juce::String();
     button.setButtonText (text);
-    button.setTooltip (title + ": " + text);
+    const auto reason = unavailableReason (state, parameterId, choices.size());
+    button.setTooltip (title + ": " + (reason.isEmpty() ? text : reason));
     button.repaint();
 }
 
@@ -58,8 +69,13 @@
     const auto current = currentIndex.load (std::memory_order_relaxed);
     // Ids start at 1 because JUCE answers 0 when a menu is dismissed; handleMenuResult takes the 1
     // off again.
+    const auto reason = unavailableReason (state, parameterId, choices.size());
+    const auto usable = reason.isEmpty();
     for (int i = 0; i < choices.size(); ++i)
-        menu.addItem (i + 1, choices[i], true, i == current);
+        menu.addItem (i + 1, choices[i], usable, usable && i == current);
+    // Only tells the reason: disabled, and its id is neither a choice's nor the 0 of a dismissal.
+    if (! usable)
+        menu.addItem (-1, reason, false);
     menu.setLookAndFeel (&button.getLookAndFeel());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withMinimumWidth (124), FxChoiceBinding::answerForOpenState (*this, state, [] (FxTextMenuControl& control, int result) { control.handleMenuResult (result); }));
 }
